When the face analysis end-to-end test fails, it often does not say why. A configuration file that cannot be opened, parsed or rewritten is either not named or not noticed. A renamed setting in the face detector's configuration can be quietly added beside the real one, so the test then runs against an unwidened detector. The failed checks on frames and answers also omit how far the video came and what the service answered. Each of these failures should state its cause where it happens, while what the test demands of the service stays the same.

The test prepares its run by rewriting two JSON files under the copied binary root, and then checks three face analyses. Both halves can fail for reasons that have nothing to do with face detection, and the present code hides most of them. The aim is that the first message of a failed run names the cause, without touching the conditions the test checks.

`readJson` never looks at the state of its `std::ifstream`. If `networks.json` is missing, `text << in.rdbuf()` copies nothing and `nlohmann::json::parse` gets an empty string. The exception then complains about unexpected end of input at the start of the text and mentions no path. With the new check the same case throws `std::runtime_error` with "cannot open " followed by the full path. A file that opens but holds broken JSON still fails in the parser, so I catch `nlohmann::json::parse_error` and rethrow it with the path in front and the parser's own text behind, because its line and column are worth keeping.

Writing is worse, because it fails silently. `widenFaceDetector` streams `doc.dump(2)` into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a full disk leaves the configuration unwidened or cut short with no sign of it. A small `writeJson` keeps the stream, closes it and then tests it. The close has to come before the test, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost.

The third weakness is `operator[]` on a mutable `nlohmann::json`, which creates what it does not find. Suppose network "34" is renamed in `networks.json`. Today `doc["networks"]["34"]["inputs"][0]["shape"]` builds a new entry that holds nothing but the shape, and the real detector keeps its old input size. The test then probably fails much later, with an analysis that finds no face. With `at()` the same file throws `out_of_range` naming the key "34" before anything is written. In the detector parameters, a missing "feat3" already throws today, but only as a type error on a null value; `at()` names the key instead.

I considered wrapping these lookups as well, so that their exceptions carry the file's path. That needs a callback or a try block around each group of assignments, and it gains little: the keys "networks", "34" and "inputs" belong to one file, and "width", "height" and the `feat` layers to the other. The assumption behind `at()` is that the bundled files already hold all these keys. The code scales the strides it finds there, so that much is certain for "stride"; for "shape", "width" and "height" it is very probable, and a run of the test confirms it.

The exceptions need no handling in the test. `prepareRoot` is called on the copied root before the service starts, so they should leave the `ClosedLoop` constructor, and GoogleTest reports an exception that escapes a test body together with its description. That suits a setup failure, because there is nothing sensible to check afterwards.

In the test body, the waits for frames and the check for an answer print the service's output at best, and the wait at the end of each round prints nothing. A reader cannot tell a video that stopped at frame 3 from one that was merely slow. I add a helper, `progress`, which gives the newest published frame and the service's output, and each of these three assertions uses it after naming the frame or the hand-over it waited for. If the last wait is for frame 25 and the video stands at 21, the message says both numbers. The helper sits on the right of `<<`, so it runs only when an assertion fails.

The checks on the answer need its content. `devsim::answerLine` already formats an `Answer` with its descriptor, code, reason and payload, so I put it into the existing `SCOPED_TRACE`. Every later check of that round then carries it, and I need not repeat it on each `EXPECT_EQ`. The message on `faces.found` also misleads: `worstError` covers only the faces that were found, so with one face drawn and none matched it is probably 0, which reads like a perfect hit. The new message gives the number of answered faces and the tolerance, and says that the error belongs to the found ones.

The expected values, timeouts, tolerance and number of rounds all stay as they are, and so does the JSON written when the files are intact. The one behaviour that becomes stricter is the setup, which now refuses a configuration it cannot widen. No additional test case is needed, since the existing one passes through every changed line that is not a failure path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/Requester.h"
@@ -21,11 +22,30 @@
 // The detector's boxes come through its quantised outputs.
 constexpr float kFaceTolerance = 0.01f;
 
+// Throws std::runtime_error, naming the file, when it cannot be read.
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+}
+
+// Throws std::runtime_error, naming the file, when it cannot be written.
+void writeJson(const std::string& path, const nlohmann::json& doc) {
+    std::ofstream out(path, std::ios::trunc);
+    out << doc.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How far the video came and what the service said, for a failed wait.
+std::string progress(ClosedLoop& loop) {
+    return "newest frame " + std::to_string(loop.frames()) + ", service output:\n" + loop.service().output();
 }
 
 // The bundled face detector takes frames 640 wide; the simulated camera's
@@ -34,16 +54,18 @@
 void widenFaceDetector(const std::string& root) {
     const std::string networks = root + "/config/common/networks.json";
     auto doc = readJson(networks);
-    doc["networks"]["34"]["inputs"][0]["shape"] = {1, 1920, 1920, 3};
-    std::ofstream(networks, std::ios::trunc) << doc.dump(2);
+    // at() throws for a key that is not there; [] would add it beside the
+    // real one and leave the detector as it was.
+    doc.at("networks").at("34").at("inputs").at(0).at("shape") = {1, 1920, 1920, 3};
+    writeJson(networks, doc);
     const std::string params = root + "/config/common/face_detector.json";
     auto ffd = readJson(params);
-    ffd["width"] = 1920;
-    ffd["height"] = 1920;
+    ffd.at("width") = 1920;
+    ffd.at("height") = 1920;
     for (const char* layer : {"feat1", "feat2", "feat3", "feat4"}) {
-        ffd[layer]["stride"] = ffd[layer]["stride"].get<int>() * 3;
+        ffd.at(layer).at("stride") = ffd.at(layer).at("stride").get<int>() * 3;
     }
-    std::ofstream(params, std::ios::trunc) << ffd.dump(2);
+    writeJson(params, ffd);
 }
 
 devsim::Scene walkingPerson() {
@@ -56,20 +78,25 @@
     ClosedLoop::Options options{VORDAD_PATH, DEPLOY_DIR, walkingPerson(), false, nullptr, nullptr};
     options.prepareRoot = widenFaceDetector;
     ClosedLoop loop(options);
-    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(0.5), kStepMs)) << loop.service().output();
+    ASSERT_TRUE(loop.wait_for_frame(ClosedLoop::frame_at(0.5), kStepMs))
+        << "no frame " << ClosedLoop::frame_at(0.5) << ", " << progress(loop);
     devsim::Requester requester(loop.router());
     for (int i = 0; i < 3; ++i) {
         const auto analysis =
             loop.video().analyseNewestFrame(requester, testsupport::scaledMs(kAnswerMs), kFaceTolerance);
-        ASSERT_TRUE(analysis.has_value()) << loop.service().output();
-        SCOPED_TRACE("frame " + std::to_string(analysis->sequence));
+        ASSERT_TRUE(analysis.has_value()) << "hand-over " << i + 1 << " has no answer, " << progress(loop);
+        SCOPED_TRACE("frame " + std::to_string(analysis->sequence) + ", answer " +
+                     devsim::answerLine(analysis->answer));
         EXPECT_EQ(analysis->answer.descriptor, 0x28);
         EXPECT_EQ(analysis->answer.code, 0);
         EXPECT_TRUE(analysis->faces.wellFormed);
         EXPECT_EQ(analysis->faces.drawn, 1u);
-        EXPECT_EQ(analysis->faces.found, 1u) << "worst error " << analysis->faces.worstError;
+        EXPECT_EQ(analysis->faces.found, 1u)
+            << analysis->faces.answered << " answered, tolerance " << kFaceTolerance
+            << ", worst error of the found " << analysis->faces.worstError;
         EXPECT_EQ(analysis->faces.answered, 1u);
-        ASSERT_TRUE(loop.wait_for_frame(analysis->sequence + 5, kStepMs));
+        ASSERT_TRUE(loop.wait_for_frame(analysis->sequence + 5, kStepMs))
+            << "no frame " << analysis->sequence + 5 << ", " << progress(loop);
     }
 }
 
